When a database job runs out of memory, the page shows the C++ library's own exception text, such as "std::bad_alloc", which tells a user nothing. Show a French message saying that memory ran out and what to do about it. Other failures keep their present texts.

A job that throws std::bad_alloc lands in the catch for std::exception, which copies error.what() into result->error. That suits our own errors, whose what() is written for the user, but the what() of a bad_alloc is whatever the standard library chose: "std::bad_alloc" with one, "bad allocation" with another. The comment above kUnexpectedFailure names exhausted memory as one of its cases, yet bad_alloc derives from std::exception, so it never reaches the catch (...) that uses that text.

I want a separate catch for std::bad_alloc, placed before the general one because handlers are tried in order. Reusing kUnexpectedFailure would be shorter, but it calls the failure unexpected and gives the user nothing to act on, whereas freeing memory is something the user can do. Replacing what() for everything that is not a kerovane::Error would go too far: it would change texts that pages receive today for other standard exceptions.

The message should not need memory itself. QString::fromUtf8 allocates, and a second bad_alloc thrown inside the handler would not be caught by the sibling handlers. QStringLiteral keeps the text in static data, so I return it from a small function instead of adding another const char*. The comment on kUnexpectedFailure has to change too, since it should describe only what is not a std::exception.

With a job that throws std::bad_alloc, result->error is "std::bad_alloc" today under the first of those libraries, and becomes the French sentence beginning "Mémoire insuffisante". A job that throws std::runtime_error("x") gives "x" before and after. A test should pin down both, plus a job that throws an int, which still gets kUnexpectedFailure. std::bad_array_new_length derives from bad_alloc, so it gets the new message as well, which is close enough to the truth. If memory runs out while the database is first being opened, the session probably keeps that failure under its own text for later calls; that remains to be checked separately.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "database/database_file.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// What a page shows when a job failed with something that is not one of our
-// errors (a bug, memory exhausted): better than waiting forever.
+// What a page shows when a job ran out of memory, instead of the standard
+// library's "std::bad_alloc". The text is static data: handing it over takes
+// no memory at a moment when there may be none left.
+QString outOfMemoryFailure()
+{
+    return QStringLiteral(
+        "Mémoire insuffisante : l’opération n’a pas pu aboutir. "
+        "Fermez d’autres programmes avant de réessayer.");
+}
+
+// What a page shows when a job failed with something that is not even a
+// std::exception (a bug): better than waiting forever.
 const char* const kUnexpectedFailure = "Erreur inattendue : l’opération n’a pas pu aboutir.";
 
 }  // namespace
@@ -66,6 +77,9 @@
                     m_session = m_file ? std::make_unique<store::Session>(*m_file) : std::make_unique<store::Session>();
                 result->value = job(*m_session, report);
                 result->ok = true;
+            } catch (const std::bad_alloc&) {
+                // Before std::exception, its base class.
+                result->error = outOfMemoryFailure();
             } catch (const std::exception& error) {
                 result->error = QString::fromUtf8(error.what());
             } catch (...) {
